RemoveValue can report that a registry value is gone while it is still there. When the key cannot be opened for writing, the answer comes from HasValue, which is also false for a value that is neither a number nor a text, for a DWORD of the wrong size, and for a key that may not be read. The caller then treats a setting as cleared that is still stored. For registry values, RemoveValue should answer true only when the value was deleted or is known to be missing. Reads, HasValue, writes and ini profiles should keep behaving as they do today.

The fault sits in the registry branch of RemoveValue. It opens the key with KEY_SET_VALUE, and when that open fails for any reason it returns !HasValue(). The accompanying comment says that an unreadable value counts as success. The class promises something stronger: RemoveValue is true when the value is gone afterwards. Unreadable and gone are different facts, and the present code treats them as one.

The two facts are merged in ReadRegistryText, which returns a bare bool. It returns false when the key cannot be opened for reading, whatever the error code was. It returns false when RegQueryValueExA fails with anything except ERROR_MORE_DATA. It also returns false when the query succeeds but the type is not REG_DWORD, REG_SZ or REG_EXPAND_SZ, or when a REG_DWORD does not have the size of a DWORD. For a reader that wants a default this is right, but for a removal it throws away the one distinction that matters.

A concrete case is a value stored as eight bytes of REG_BINARY, in a key that the user may read but not write. The open with KEY_SET_VALUE returns ERROR_ACCESS_DENIED, which is 5, so RemoveValue turns to HasValue. The key opens for reading and the query succeeds, but the type matches neither branch, so the read is false and RemoveValue returns true. The eight bytes are still in the registry. A machine-wide value, reached after SetCurrentUser(false), is probably where this happens most easily, because ordinary users usually lack write access there.

The obvious small repair would be to make HasValue true for such values. I reject it, because HasValue means that a read yields something, and callers combine it with a read: the run-once check asks HasValue and then GetValue(1) != 0. If HasValue became true for a binary value, that check would go on to the default 1 and change its outcome. HasValue therefore keeps its meaning, and I put a comment on it saying what a false answer does not prove.

Instead, the registry lookup itself should have three outcomes. ERegistryFind distinguishes Missing, Readable and Unreadable. Missing is reported only for ERROR_FILE_NOT_FOUND, from either the open or the query. Unreadable covers a value in another form as well as any other error, because in both cases I cannot claim that the value is absent. Ordinary reads accept only Readable, so they see the same yes or no as before.

I gather the registry steps in a small file-local class, StRegistryValue, which holds the root, the path and the value name. The alternative is to widen ReadRegistryText, but it is a declared member of CRegistry, and changing its result would mean changing the class declaration for a purely internal need. With a local class, ReadRegistryText and WriteRegistry keep their signatures and become single calls, and RemoveValue gets the detail it needs.

Holding the path has a second benefit. Today the removal calls GetRegistryKey for the write attempt, and the fallback through HasValue calls it again. The path depends on the class-wide defaults whenever the object has no company or application of its own. If those defaults change between the two calls, the second look goes to a different key and says nothing about the first one. A StRegistryValue receives the path once, so the deletion attempt and the later look concern the same place.

Remove works in two stages. It opens the key for writing and, if that succeeds, deletes the value. ERROR_SUCCESS from the deletion and ERROR_FILE_NOT_FOUND from either call mean that the value is gone, so the answer is true at once. Any other error leads to Find, and the answer is true only for Missing. Returning early on ERROR_FILE_NOT_FOUND matters: a key that may be written but not read must still give true for an absent value, as it does today, and a further look would be refused there.

For the binary value above, the first open still gives 5. Find then opens the key for reading, and the query returns eight bytes with a type that DecodeText does not accept, so the result is Unreadable and RemoveValue returns false. If the value is instead a REG_DWORD holding 4294967295 in the same key, today's code returns false because HasValue is true, and the new code also returns false because Find answers Readable. If the key does not exist at all, the first open returns 2 and both versions answer true.

There is one other difference in a rare case. When the key opens for writing but RegDeleteValueA fails with an unexpected error, the present code returns false without looking further. The new code looks, and returns true if the value turns out to be missing. That fits the promise that true means gone, and it lets a refused open and a refused deletion share one path.

The decoding must give exactly the same texts, so I move it without changing its rules. One detail needs care: the present code compares the size reported by the query, not the length of the buffer. Since DecodeText receives only the vector, Query has to trim it to the reported size after a success. Without that, a DWORD would arrive in a buffer of 64 bytes, fail the size comparison and read as absent. The trimmed length also bounds strnlen, so a text stored without its terminating zero still reads correctly.

The growth of the buffer stays as it is. A value of 100 bytes makes the first query return ERROR_MORE_DATA with size 100, the buffer grows to 100, and the second query fits. If the reported size does not exceed the buffer, the buffer doubles to 128 instead, so the loop always makes progress. The text argument is assigned only when decoding succeeds, which means that a failed read leaves the caller's string untouched.

StRegistryKey changes with this. Receive exists only so that callers can pass the slot to the registry functions and check the code themselves. I replace it with Open and Create, which return the LONG error code, because the removal now depends on that code and not only on success. Both leave the closing to the destructor. Create keeps the present arguments of RegCreateKeyExA, so missing keys along the path are still made on a write. The ini branch of RemoveValue stays untouched apart from its comment, which now speaks of a profile only.

Tests should pin down the difference directly. A REG_BINARY value in a key whose access rights deny KEY_SET_VALUE should make RemoveValue false, and so should a key that denies both reading and writing. A missing key and a missing value in a writable key should both give true, and a binary value in a writable key should be deleted and give true. Alongside these, HasValue should stay false for the binary value and GetValue should return its default. I use only registry functions and error codes that the code already uses, so a native build without a real registry should need nothing further, though its error code for a missing key still has to be checked.

@@ -3,7 +3,8 @@
  * the store at each access through GetIni. Every read goes through ReadText, which yields the
  * value as text, so numbers and texts stored either way read as either; GetValue parses that text.
  * Registry paths are built at each access from this object's company and application or the
- * class-wide defaults, which sit behind one lock. StRegistryKey closes each key opened on the way.
+ * class-wide defaults, which sit behind one lock. StRegistryValue does the work in the registry and
+ * tells a missing value from one that cannot be read; StRegistryKey closes each key it opens.
  */
 #include "Registry.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // The defaults are read and written only while holding sDefaultsLock.
@@ -82,6 +84,28 @@
     return text;
 }
 
+// The text that a stored registry value reads as; data holds exactly the bytes of the value.
+// False, with text unchanged, for a type that is neither a number nor a text and for a DWORD of
+// the wrong size.
+bool DecodeText(DWORD type, const std::vector<BYTE>& data, std::string& text)
+{
+    // A DWORD becomes decimal text, so GetValue parses it back and GetTextValue shows it as
+    // digits: 0xFFFFFFFF reads as "4294967295".
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, data.data(), sizeof number);
+        text = NumberText(number);
+        return true;
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // A stored text need not carry its terminating zero.
+        const char* chars = reinterpret_cast<const char*>(data.data());
+        text.assign(chars, strnlen(chars, data.size()));
+        return true;
+    }
+    return false;
+}
+
 // Closes a registry key on every path out of a scope.
 class StRegistryKey {
 public:
@@ -94,13 +118,100 @@
     StRegistryKey(const StRegistryKey&) = delete;
     StRegistryKey& operator=(const StRegistryKey&) = delete;
 
-    // Hands out the slot for a registry open or create call to fill; only a key left non-null is
-    // closed.
-    HKEY* Receive() { return &mKey; }
+    // Both return the registry's error code, and are called at most once per object; only a key
+    // left non-null is closed.
+    LONG Open(HKEY root, const std::string& path, REGSAM access)
+    {
+        return RegOpenKeyExA(root, path.c_str(), 0, access, &mKey);
+    }
+    // Opens the key, creating every missing key along the path.
+    LONG Create(HKEY root, const std::string& path, REGSAM access)
+    {
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &mKey, nullptr);
+    }
     HKEY Get() const { return mKey; }
 
 private:
     HKEY mKey = nullptr;
+};
+
+// What a look at one registry value finds.
+enum class ERegistryFind {
+    Missing,    // The key or the value does not exist.
+    Readable,   // The value is there, as a number or a text.
+    Unreadable, // The value is there in another form, or the registry would not tell.
+};
+
+// One value in the registry. Its path is fixed on construction, so every step of one access looks
+// at the same place even when the class-wide defaults change in between.
+class StRegistryValue {
+public:
+    StRegistryValue(HKEY root, std::string path, std::string name)
+        : mRoot(root), mPath(std::move(path)), mName(std::move(name))
+    {
+    }
+
+    // text receives the value when it is Readable and is left unchanged otherwise.
+    ERegistryFind Find(std::string& text) const
+    {
+        StRegistryKey key;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        LONG result = key.Open(mRoot, mPath, KEY_QUERY_VALUE);
+        if (result == ERROR_SUCCESS)
+            result = Query(key.Get(), type, data);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return ERegistryFind::Missing;
+        if (result == ERROR_SUCCESS && DecodeText(type, data, text))
+            return ERegistryFind::Readable;
+        return ERegistryFind::Unreadable;
+    }
+
+    bool Write(DWORD type, const void* data, DWORD size) const
+    {
+        StRegistryKey key;
+        if (key.Create(mRoot, mPath, KEY_SET_VALUE) != ERROR_SUCCESS)
+            return false;
+        return RegSetValueExA(key.Get(), mName.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+    // True only when the value was deleted or is known to be missing.
+    bool Remove() const
+    {
+        StRegistryKey key;
+        LONG result = key.Open(mRoot, mPath, KEY_SET_VALUE);
+        if (result == ERROR_SUCCESS)
+            result = RegDeleteValueA(key.Get(), mName.c_str());
+        // A key or a value already absent counts as removed.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            return true;
+        // The registry refused. A value that merely cannot be read is still there.
+        std::string text;
+        return Find(text) == ERegistryFind::Missing;
+    }
+
+private:
+    // Reads the type and the bytes of the value; on success data is exactly as long as the value.
+    LONG Query(HKEY key, DWORD& type, std::vector<BYTE>& data) const
+    {
+        // 64 bytes hold most values; the loop grows the buffer until the query fits.
+        data.resize(64);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG result = RegQueryValueExA(key, mName.c_str(), nullptr, &type, data.data(), &size);
+            if (result == ERROR_SUCCESS)
+                data.resize(size);
+            if (result != ERROR_MORE_DATA)
+                return result;
+            // The value may grow between two queries; ask again with what it needs now.
+            data.resize(size > data.size() ? size : data.size() * 2);
+        }
+    }
+
+    HKEY mRoot;
+    std::string mPath;
+    std::string mName;
 };
 
 } // namespace
@@ -129,6 +240,8 @@
     return mText.c_str();
 }
 
+// Whether a read yields something. False is no proof that the registry lacks the value: one of
+// another type, or in a key that may not be read, gives false too.
 bool CRegistry::HasValue() const
 {
     std::string text;
@@ -155,17 +268,11 @@
 
 bool CRegistry::RemoveValue()
 {
-    // Success means the value can no longer be read, not merely that the removal call worked.
+    // In a profile, success means the value can no longer be read, not merely that the removal
+    // call worked.
     if (const CIniProfile* ini = GetIni())
         return ini->RemoveValue(mKey.c_str(), mValue.c_str()) && !HasValue();
-    StRegistryKey key;
-    // A key that cannot be opened for writing still counts as success when the value is unreadable
-    // anyway.
-    if (RegOpenKeyExA(GetRoot(), GetRegistryKey().c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return !HasValue();
-    const LONG result = RegDeleteValueA(key.Get(), mValue.c_str());
-    // A value already absent counts as removed.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return StRegistryValue(GetRoot(), GetRegistryKey(), mValue).Remove();
 }
 
 void CRegistry::SetIniFile(const char* path)
@@ -229,6 +336,7 @@
     return mOwnIni.HasIniFile() ? &mOwnIni : nullptr;
 }
 
+// Called once per registry access: two calls may differ when the defaults change in between.
 std::string CRegistry::GetRegistryKey() const
 {
     std::string path = "Software";
@@ -257,47 +365,11 @@
 
 bool CRegistry::ReadRegistryText(std::string& text) const
 {
-    StRegistryKey key;
-    if (RegOpenKeyExA(GetRoot(), GetRegistryKey().c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return false;
-    // 64 bytes hold most values; the loop grows the buffer until the query fits.
-    std::vector<BYTE> data(64);
-    for (;;) {
-        DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG result = RegQueryValueExA(key.Get(), mValue.c_str(), nullptr, &type, data.data(), &size);
-        if (result == ERROR_MORE_DATA) {
-            // The value may grow between two queries; ask again with what it needs now.
-            data.resize(size > data.size() ? size : data.size() * 2);
-            continue;
-        }
-        if (result != ERROR_SUCCESS)
-            return false;
-        // A DWORD becomes decimal text, so GetValue parses it back and GetTextValue shows it as
-        // digits: 0xFFFFFFFF reads as "4294967295".
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD number;
-            memcpy(&number, data.data(), sizeof number);
-            text = NumberText(number);
-            return true;
-        }
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // A stored text need not carry its terminating zero.
-            const char* chars = reinterpret_cast<const char*>(data.data());
-            text.assign(chars, strnlen(chars, size));
-            return true;
-        }
-        // Any other stored type, or a DWORD of the wrong size, reads as absent.
-        return false;
-    }
+    // To a reader, a value that cannot be read is as good as absent.
+    return StRegistryValue(GetRoot(), GetRegistryKey(), mValue).Find(text) == ERegistryFind::Readable;
 }
 
 bool CRegistry::WriteRegistry(DWORD type, const void* data, DWORD size) const
 {
-    StRegistryKey key;
-    // RegCreateKeyExA opens the key, creating every missing key along the path.
-    if (RegCreateKeyExA(GetRoot(), GetRegistryKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(key.Get(), mValue.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-}
+    return StRegistryValue(GetRoot(), GetRegistryKey(), mValue).Write(type, data, size);
+}
